The pane can be copied from or cut by WM_COPY and WM_CUT, and also by Ctrl+C, Ctrl+Insert, Ctrl+X and Shift+Delete. The clipboard tests use those keys only while the clipboard is free and text is selected. Please cover them while another program holds the clipboard: every copy and cut during a short hold, and every cut during a long one, after which the same text must still be cuttable. Copy keys with nothing selected should be covered too. A lost password cannot be brought back, so failures should name the key or message responsible.

The present tests treat the ways of copying and cutting unevenly. EveryCopyAndCutPutsTheSelectionWithAllMarksInOneOpening goes through six of them: WM_COPY, WM_CHAR 3, Ctrl+Insert, WM_CUT, WM_CHAR 24 and Shift+Delete. The two tests with a held clipboard send bare messages instead. The brief hold loops over WM_COPY and WM_CUT, and the long hold sends a single WM_CUT. The four key routes are therefore never tried while somebody else has the clipboard open.

That is the situation in which a cut is dangerous. A cut has two halves, putting the selection on the clipboard and removing it from the pane, and the second must not happen when the first fails. Most people cut with the keyboard, so a guarantee that is only checked for the WM_CUT message is checked for the less common route.

It is likely that the edit control turns Ctrl+X and Shift+Delete into WM_CUT itself, in which case the keys inherit whatever the message does. The table test supports this, because all six ways produce kMarkedCopy with exactly one change. But it is an inference about the control, and a later change that handles one key separately could break it without any held-clipboard test noticing.

The obstacle to reuse is that the list of ways is a local array inside one test, with an unnamed struct type. The other tests cannot reach it. I move it to the anonymous namespace as kWays, right after PressWith, since two of its entries call that function. Copying the key presses into each held test would also work, but then a seventh way would have to be remembered in several places.

Each entry currently stores the pane text it leaves, either the full two passwords or "af\r\n". The long hold only concerns cuts, so the tests need to ask whether a way cuts at all. I store that as a bool and derive the expected text in PaneAfter, which returns kCutPane for a cut and kPane for a copy. The "af\r\n" literal then stands in one place, next to kPane.

Failure messages deserve attention as well. Today the table test prints the index, so a problem with Shift+Delete reads "way 5" and somebody has to count the entries. The brief-hold test prints the numeric message value for its clipboard check and nothing for its pane check. With a name in each entry, the same failures read "Shift+Delete" or "WM_CUT". Once four tests loop over one table, that matters more than it did for a single loop.

An alternative is a value-parameterised test, which would give every way its own test case and a fresh main window. I prefer plain loops. The table test and the brief hold already loop and call SelectAndForget at the start of each round, and the test names stay as they are. One way failing an EXPECT does not stop the others from being tried.

For the brief hold, the loop variable becomes a Way and the SendMessageW call becomes way.act(). The rest of the arrangement stays: the event is reset, the holder takes the clipboard, the event is set, and the action follows at once. Take Ctrl+X. The present lines never press it here, so nothing is learnt about it. The new lines expect the clipboard to read "bc\r\nde + + 0 0" and the pane to read "af\r\n".

For the long hold, the test goes through the cutting entries and gives each its own holder with the 2000 argument. Suppose Shift+Delete removed the text without having obtained the clipboard. The present test sends WM_CUT alone and would still pass. The new one finds "af\r\n" where it expects "abc\r\ndef\r\n", and names Shift+Delete. After the holder ends, the clipboard must still read "held - - - -", as the present check demands for WM_CUT.

One holder for all three cuts would be quicker, but I do not trust it. The program evidently keeps trying for a while, since a copy made during a short hold lands later. Three such waits in a row might outlast a single 2000 ms hold, and the last cut could then succeed legitimately. Separate holders keep each round equal to the present single case. The price is about six seconds of holding in place of two, so any time limit set for the test run still has to be checked.

I also want to know that a refused cut does no lasting harm. Once the holder is gone, the test selects positions 1 to 7 again, repeats the same way of cutting and expects kMarkedCopy and kCutPane. I set the selection explicitly because the existing checks do not say whether a refused cut keeps it. Relying on that would add a requirement nobody has stated.

With nothing selected, the present test sends WM_COPY and WM_CUT at caret position 2 and expects no change. I let every copying entry run there, so Ctrl+C and Ctrl+Insert are included, and check Changes() after each one so that the culprit is named. WM_CUT stays as a direct message. I do not loop over the cutting keys here, because Shift+Delete without a selection may well act as a plain deletion of one character, and that is outside what this test is about.

The rounds must not influence each other. Both held loops wait for the holder process before the next round, so SelectAndForget should find the clipboard free. In the long-hold test I call it at the start of every round, including the first, where the fixture has already done the same preparation. The repetition is harmless and keeps the loop uniform. PressWith sets the modifier back to 0 after the key, so Shift or Ctrl does not leak into the next way.

All of this is test code, so the program's behaviour is untouched. No present check is weakened: the same clipboard texts, the single change, the undo with Ctrl+Z and the untouched pane are still demanded. What the tests should pin down is that the outcome depends on whether the clipboard could be taken, and not on which key or message asked for it.

@@ -14,6 +14,8 @@
 namespace {
 
 const std::wstring kPane = L"abc\r\ndef\r\n";
+// The pane once the selection "bc\r\nde" has been cut from it.
+const std::wstring kCutPane = L"af\r\n";
 // The selection "bc\r\nde", both marks that only need to be there, and both DWORD marks at 0.
 const std::wstring kMarkedCopy = L"bc\r\nde + + 0 0";
 
@@ -55,6 +57,28 @@
     SetKeyboardState(keys);
 }
 
+// The ways to copy or cut from the pane: the two messages and the keys that stand for them.
+struct Way {
+    const char* name;
+    void (*act)();
+    bool cuts;
+};
+
+const Way kWays[] = {
+    {"WM_COPY", [] { SendMessageW(g_hwndeHesla, WM_COPY, 0, 0); }, false},
+    {"Ctrl+C", [] { SendMessageW(g_hwndeHesla, WM_CHAR, 3, 1); }, false},
+    {"Ctrl+Insert", [] { PressWith(VK_CONTROL, VK_INSERT); }, false},
+    {"WM_CUT", [] { SendMessageW(g_hwndeHesla, WM_CUT, 0, 0); }, true},
+    {"Ctrl+X", [] { SendMessageW(g_hwndeHesla, WM_CHAR, 24, 1); }, true},
+    {"Shift+Delete", [] { PressWith(VK_SHIFT, VK_DELETE); }, true},
+};
+
+// What the pane holds after the way has succeeded with "bc\r\nde" selected.
+const std::wstring& PaneAfter(const Way& way)
+{
+    return way.cuts ? kCutPane : kPane;
+}
+
 // Each test starts with two passwords in the pane, "bc\r\nde" selected and the clipboard empty.
 class ClipboardTest : public MainWindowTest {
 protected:
@@ -77,25 +101,14 @@
 
 TEST_F(ClipboardTest, EveryCopyAndCutPutsTheSelectionWithAllMarksInOneOpening)
 {
-    const struct {
-        void (*act)();
-        const wchar_t* left;
-    } ways[] = {
-        {[] { SendMessageW(g_hwndeHesla, WM_COPY, 0, 0); }, L"abc\r\ndef\r\n"},
-        {[] { SendMessageW(g_hwndeHesla, WM_CHAR, 3, 1); }, L"abc\r\ndef\r\n"},  // Ctrl+C
-        {[] { PressWith(VK_CONTROL, VK_INSERT); }, L"abc\r\ndef\r\n"},
-        {[] { SendMessageW(g_hwndeHesla, WM_CUT, 0, 0); }, L"af\r\n"},
-        {[] { SendMessageW(g_hwndeHesla, WM_CHAR, 24, 1); }, L"af\r\n"},  // Ctrl+X
-        {[] { PressWith(VK_SHIFT, VK_DELETE); }, L"af\r\n"},
-    };
-    for (size_t i = 0; i < ARRAYSIZE(ways); ++i) {
+    for (const Way& way : kWays) {
         SelectAndForget();
-        ways[i].act();
-        EXPECT_EQ(kMarkedCopy, Clipboard()) << "way " << i;
-        EXPECT_EQ(1, Changes()) << "way " << i;
-        EXPECT_EQ(ways[i].left, TextOf(g_hwndeHesla)) << "way " << i;
+        way.act();
+        EXPECT_EQ(kMarkedCopy, Clipboard()) << way.name;
+        EXPECT_EQ(1, Changes()) << way.name;
+        EXPECT_EQ(PaneAfter(way), TextOf(g_hwndeHesla)) << way.name;
         SendMessageW(g_hwndeHesla, WM_CHAR, 26, 1);  // Ctrl+Z
-        EXPECT_EQ(kPane, TextOf(g_hwndeHesla)) << "way " << i;
+        EXPECT_EQ(kPane, TextOf(g_hwndeHesla)) << way.name;
     }
 }
 
@@ -104,7 +117,12 @@
     SendMessageW(g_hwndeHesla, WM_COPY, 0, 0);
     SendMessageW(g_hwndeHesla, EM_SETSEL, 2, 2);
     Changes();
-    SendMessageW(g_hwndeHesla, WM_COPY, 0, 0);
+    for (const Way& way : kWays) {
+        if (way.cuts)
+            continue;
+        way.act();
+        EXPECT_EQ(0, Changes()) << way.name;
+    }
     SendMessageW(g_hwndeHesla, WM_CUT, 0, 0);
     EXPECT_EQ(0, Changes());
     EXPECT_EQ(kMarkedCopy, Clipboard());
@@ -139,15 +157,15 @@
 {
     const HANDLE start = CreateEventW(NULL, TRUE, FALSE, L"ZefmorTestCopyStarts");
     ASSERT_NE(nullptr, start);
-    for (UINT message : {WM_COPY, WM_CUT}) {
+    for (const Way& way : kWays) {
         SelectAndForget();
         ResetEvent(start);
         const HANDLE process = HoldClipboard(L"100", L"ZefmorTestCopyStarts");
-        ASSERT_NE(nullptr, process);
+        ASSERT_NE(nullptr, process) << way.name;
         SetEvent(start);
-        SendMessageW(g_hwndeHesla, message, 0, 0);
-        EXPECT_EQ(kMarkedCopy, Clipboard()) << message;
-        EXPECT_EQ(message == WM_CUT ? L"af\r\n" : kPane, TextOf(g_hwndeHesla));
+        way.act();
+        EXPECT_EQ(kMarkedCopy, Clipboard()) << way.name;
+        EXPECT_EQ(PaneAfter(way), TextOf(g_hwndeHesla)) << way.name;
         WaitForSingleObject(process, 10000);
         CloseHandle(process);
     }
@@ -156,14 +174,26 @@
 
 TEST_F(ClipboardTest, ACutWhileAnotherProgramHoldsTheClipboardLosesNothing)
 {
-    const HANDLE process = HoldClipboard(L"2000");
-    ASSERT_NE(nullptr, process);
+    for (const Way& way : kWays) {
+        if (!way.cuts)
+            continue;
+        SelectAndForget();
+        // A holder for each cut: the waits of several cuts together could outlast a single hold.
+        const HANDLE process = HoldClipboard(L"2000");
+        ASSERT_NE(nullptr, process) << way.name;
 
-    SendMessageW(g_hwndeHesla, WM_CUT, 0, 0);
-    EXPECT_EQ(kPane, TextOf(g_hwndeHesla));
-    WaitForSingleObject(process, 10000);
-    CloseHandle(process);
-    EXPECT_EQ(L"held - - - -", Clipboard());
+        way.act();
+        EXPECT_EQ(kPane, TextOf(g_hwndeHesla)) << way.name;
+        WaitForSingleObject(process, 10000);
+        CloseHandle(process);
+        EXPECT_EQ(L"held - - - -", Clipboard()) << way.name;
+
+        // With the holder gone, the text that was kept can be cut the same way.
+        SendMessageW(g_hwndeHesla, EM_SETSEL, 1, 7);
+        way.act();
+        EXPECT_EQ(kMarkedCopy, Clipboard()) << way.name;
+        EXPECT_EQ(kCutPane, TextOf(g_hwndeHesla)) << way.name;
+    }
 }
 
 }  // namespace
